The tests for simultaneous imports write out the same concurrency scaffolding by hand more than once: opening one connection per import and running the imports in parallel, and releasing a held lock from a second thread once the import has gone on to another try. The copies have drifted. The three-file test starts each import while it is still preparing the next file, so a failure in that preparation ends the whole test process instead of failing one test. Each of these two procedures should be written once, the three imports should start together, and every existing check should stay.

Two procedures are duplicated in these tests. The first is running several imports in parallel: a vector of `ResultadoImportacion`, a vector of connections, one `SubePedidos` call per connection. The three-file test and the one-file test each build this for themselves. The second is importing while the session `otro` holds a lock: a thread waits in `esperaOtroIntento`, confirms `otro`'s transaction, and is joined after the import. The lock-wait test contains that block twice, and the copies differ only in the thread's name and the options passed to the import.

The parallel runs are not just repeated, they also behave differently. The one-file test opens both connections first and then uses `pruebas::aLaVez`, which releases all its threads at the same moment and waits for them. The three-file test manages a `std::vector<std::thread>` itself and starts each thread inside the loop that writes the files. The first import is therefore already running while the bytes of the second file are still being built.

That loop also has a real weakness. Suppose `archivo` cannot write `p1.txt` when `k` is 1. It throws `std::runtime_error`, and at that point `hilos` holds one thread that has not been joined. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the whole test binary dies. `pruebas::conecta` inside the loop has the same effect if it throws after the first round.

I want one function, `importaALaVez`, that takes the database, the list of files and the folder. It opens one connection per file, runs the imports through `aLaVez`, and returns the results in the order of the files. In the three-file test the loop then only writes files and collects their paths in `rutas`. With the same failure at `k` equal to 1, the exception leaves the test before any import thread exists, so GoogleTest can report it as a failure of that one test.

For the three-file test, `rutas` ends up holding the paths of `p0.txt`, `p1.txt` and `p2.txt`, so three connections are opened and `aLaVez` runs indexes 0 to 2. Each index writes only its own element of `r`, exactly as the hand-made threads do today. `idsImportados` receives the returned vector and still checks that each import succeeded, and the expected 4500 distinct Ids stay as they are. For the one-file test the list is `{ruta, ruta}`, which gives two connections on the same file and the same two results to compare.

One effect on timing deserves attention. The three imports now start together instead of being staggered by the time it takes to prepare a file, so they probably contend a little more for the same rows. That is what the test is about, and the import retries as a whole when the server breaks it off for a deadlock or a lock wait. The one-file test already starts its imports this way, so I see no new kind of situation here, only a more even start.

The connections now belong to the function and close when it returns, before the checks run. Nothing in the results refers to them, because `ResultadoImportacion` holds plain values. The queries that follow go through `b`, which has a connection of its own. I take `BaseEmpresa` by const reference, since the function only needs its name.

For the lock-wait test I prefer a local lambda, `importaConEspera`, to another free function. It needs `vigia`, `sesionImportador`, `otro`, `importador`, `ruta` and `carpeta`, and a free function with six parameters would be harder to read than the block it replaces. The local lambda `ocupa` already follows this style. Its only parameter is the import options: the first call passes `{}`, which is the default that `SubePedidos` uses when none are given, and the second passes `Importados::Repetir`. Taking the lock stays outside the lambda, because the first case locks a row of `sistema` and the second a row of `productos`.

The order of events must not change in that test. The lock is taken first, then the releasing thread starts, then the import runs, and the join comes straight after it. The lambda keeps this sequence, and the expectation on `esperaOtroIntento` stays inside the thread. The comment about when the lock is let go describes both cases, so it belongs on the lambda, while the remark about being busy for longer than one wait stays with the first case. The last case, where the lock is held for good, has no releasing thread and should keep its direct call to `SubePedidos`.

No new checks are needed, because the existing ones already pin down what matters: distinct Ids across the three files, exactly one of two imports of the same file accepted, and a retried import that records each order once. The `<thread>` include stays, since the lambda still creates a `std::thread`. When running the result, I would repeat the three-file test several times, because its start is the only timing that changes.

@@ -12,13 +12,28 @@
 using pruebas::BaseEmpresa;
 using namespace prueba;
 
+namespace {
+
+// Imports each file on a connection of its own, all started at the same moment; the results
+// come in the order of the files.
+std::vector<importacion::ResultadoImportacion>
+importaALaVez(const BaseEmpresa& b, const QStringList& rutas, const QTemporaryDir& carpeta) {
+    std::vector<importacion::ResultadoImportacion> r(rutas.size());
+    std::vector<std::unique_ptr<host::Conexion>> conexiones;
+    for (qsizetype k = 0; k < rutas.size(); ++k)
+        conexiones.push_back(pruebas::conecta(b.nombre()));
+    pruebas::aLaVez(int(rutas.size()),
+                    [&](int k) { r[k] = SubePedidos(*conexiones[k], rutas[k], carpeta.path()); });
+    return r;
+}
+
+} // namespace
+
 TEST(ImportacionesSimultaneas, ThreeImportsIntoOneDatabaseAllGoInWithDistinctIdsAndFolios) {
     BaseEmpresa b(QStringLiteral("simultaneas"));
     b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave, PorVender) VALUES ('P',0)"));
     QTemporaryDir carpeta;
-    std::vector<importacion::ResultadoImportacion> r(3);
-    std::vector<std::unique_ptr<host::Conexion>> conexiones;
-    std::vector<std::thread> hilos;
+    QStringList rutas;
     for (int k = 0; k < 3; ++k) {
         // The same customers in every file, and two series; other orders in each.
         QByteArray bytes;
@@ -26,14 +41,9 @@
             bytes += encabezado(i % 2 ? "A" : "", "C" + QByteArray::number(i % 50),
                                 {{2, QByteArray::number(k)}}) +
                      renglon("P", "1");
-        conexiones.push_back(pruebas::conecta(b.nombre()));
-        const QString ruta = archivo(carpeta, bytes, QStringLiteral("p%1.txt").arg(k));
-        hilos.emplace_back(
-            [&, k, ruta] { r[k] = SubePedidos(*conexiones[k], ruta, carpeta.path()); });
+        rutas << archivo(carpeta, bytes, QStringLiteral("p%1.txt").arg(k));
     }
-    for (std::thread& h : hilos)
-        h.join();
-    const QSet<qint64> ids = prueba::idsImportados(r);
+    const QSet<qint64> ids = prueba::idsImportados(importaALaVez(b, rutas, carpeta));
     EXPECT_EQ(ids.size(), 4500);
     EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")) + b.cuenta(QStringLiteral("pedidosdetalle")),
               9000);
@@ -54,11 +64,7 @@
     for (int i = 0; i < 2000; ++i)
         bytes += encabezado(i % 2 ? "A" : "B", "C" + QByteArray::number(i)) + renglon("P", "1");
     const QString ruta = archivo(carpeta, bytes);
-    std::vector<importacion::ResultadoImportacion> r(2);
-    std::vector<std::unique_ptr<host::Conexion>> conexiones;
-    for (int k = 0; k < 2; ++k)
-        conexiones.push_back(pruebas::conecta(b.nombre()));
-    pruebas::aLaVez(2, [&](int k) { r[k] = SubePedidos(*conexiones[k], ruta, carpeta.path()); });
+    const auto r = importaALaVez(b, {ruta, ruta}, carpeta);
     ASSERT_NE(r[0].ok, r[1].ok) << r[0].mensaje.toStdString() << r[1].mensaje.toStdString();
     const auto& rechazada = r[0].ok ? r[1] : r[0];
     EXPECT_TRUE(rechazada.rechazadoPorImportados) << rechazada.mensaje.toStdString();
@@ -83,17 +89,22 @@
         otro->iniciaTransaccion();
         otro->consulta(QStringLiteral("SELECT * FROM sistema WHERE Dato='PE-A' FOR UPDATE"));
     };
-    // Busy for longer than one wait: a later try goes in, and its orders are told once. The
-    // lock is let go only once the first try gave up its wait and the next one waits.
     const qint64 sesionImportador = pruebas::sesion(*importador);
     auto vigia = pruebas::conecta(b.nombre());
+    // Imports the file while otro holds a lock that the import needs. The lock is let go only
+    // once the first try gave up its wait and the next one waits.
+    const auto importaConEspera = [&](const importacion::OpcionesImportacion& opciones) {
+        std::thread suelta([&] {
+            EXPECT_TRUE(pruebas::esperaOtroIntento(*vigia, sesionImportador));
+            otro->confirma();
+        });
+        auto resultado = SubePedidos(*importador, ruta, carpeta.path(), {}, opciones);
+        suelta.join();
+        return resultado;
+    };
+    // Busy for longer than one wait: a later try goes in, and its orders are told once.
     ocupa();
-    std::thread suelta([&] {
-        EXPECT_TRUE(pruebas::esperaOtroIntento(*vigia, sesionImportador));
-        otro->confirma();
-    });
-    auto r = SubePedidos(*importador, ruta, carpeta.path());
-    suelta.join();
+    auto r = importaConEspera({});
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     ASSERT_EQ(r.importados.size(), 2);
     EXPECT_EQ(r.importados[1].texto(), QStringLiteral("Id 2, folio A-2"));
@@ -104,12 +115,7 @@
     otro->ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('P')"));
     otro->iniciaTransaccion();
     otro->consulta(QStringLiteral("SELECT * FROM productos WHERE Clave='P' FOR UPDATE"));
-    std::thread sueltaProducto([&] {
-        EXPECT_TRUE(pruebas::esperaOtroIntento(*vigia, sesionImportador));
-        otro->confirma();
-    });
-    r = SubePedidos(*importador, ruta, carpeta.path(), {}, {importacion::Importados::Repetir});
-    sueltaProducto.join();
+    r = importaConEspera({importacion::Importados::Repetir});
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(bitacora::ConsultasBitacora::pedidos(*importador, r.corrida).size(), 2);
     EXPECT_EQ(b.valor(QStringLiteral("SELECT SUM(Veces) FROM acumulapedidos_huellas")),
